The continuous-memory tests say too little when a restart loses something. A failure reports only the first difference, often as a bare index such as "number 8" or "mode 3", and for the program listing not even the line. Please have failures name the values that differ, with both values shown, and shorten very long reports.

The states carried over a restart also leave gaps. We want separate values in all registers, the modified and Latin-1 flags set one at a time, every display mode with every angle mode, a second restart, and keying that continues on the restored stack.

The comparison in these tests rests on `sSeen` and `Difference()`. The snapshot holds `aNumbers` and `aModes` as plain vectors, a few strings and one record per program line. `Difference()` walks them and returns at the first mismatch. The comment in the struct already admits the cost: "number 8" is register 3, because five stack values come before the registers. A person who reads a failed run has to do that subtraction, and even then sees no values, since the number branch returns only the index.

The modes are slightly better off, because both values are printed, but "mode 3: 1 / 0" still sends the reader to the struct comment to learn that index 3 is the stack lift. The program listing is the worst case: the message is just "program listing", with no line at all. The registers listing goes to the other extreme and prints both texts whole.

Returning at the first difference also hides the pattern. If registers 3 to 29 are all shifted by one, the present message is "number 8", and so it is if register 3 alone is wrong. Those two failures have different causes, and the message should tell them apart without a debugger.

I could keep the struct and add a table of names beside each vector. That leaves two lists that have to stay in step, which is the same weakness as the index comment. It is simpler to make the snapshot a sequence of items, each with a name and a value as text. The name is then written next to the field it describes, and the comparison becomes one loop instead of one branch per member.

Comparing texts must not be weaker than comparing bits. Printing with `%.17g` separates ordinary doubles and shows -0 as "-0", but it would merge different NaN payloads. So the text of a number also carries its bits in hexadecimal, taken with `DoubleBits()` as now. Two equal texts therefore mean two equal bit patterns, and the message shows both the readable value and the exact one.

Take register 3 holding 3 where 0 is expected. Today the result is "number 8". Under the new lines it is "register 3: 3 [4008000000000000] / 0 [0000000000000000]". If the angle mode also reads 0 instead of 1, a second line says "angle mode: 0 / 1", whereas the present code never reaches the modes once a number differs.

A listing needs more care, because it is one long text. I look for the first character that differs and go back to the start of its line. Up to that character both texts are the same, so the line begins at the same position in each. The message then gives the line number, counted from 0 as `cEditBox` counts, and that line from both sides. On the first line `rfind()` returns `npos`, and adding 1 wraps to 0, which is the correct start.

A restore that fails completely can change well over a hundred items, so the report stops after eight and says how many more there are. The order remains numbers, modes, program lines, short texts and listings last, so the cause is named before the listing text that follows from it. The result for equal snapshots is still "none", and the expectations built on that text keep their meaning. Snapshots of different lengths are now reported, where the old loops silently stopped at the shorter one.

The locale test compares only the numbers, for the reason its comment gives: the fields are set without repainting. It reads `aNumbers` directly, so I give the numbers a snapshot function of their own and let the full snapshot start from it. The test then goes through `Difference()` as well and names a wrong register. In a comma locale the printed value may show a comma, but both sides are printed under the same rules and the bits decide.

The states have blind spots too. In the "extremes" state the registers are filled from six values by `k % 6`, with the sign taken from the parity of `k`. Register 0 and register 6 therefore hold the same number, and exchanging them would pass. A state in which the stack values, LASTx and the registers all hold different numbers closes that. The long program sets `m_bModified` and `m_bLatin1File` together, so a mix-up of the two flags would not show there. Two further states set one flag each.

Those two states use a program of 98 plain instructions, which fills lines 1 to 98, and stop at the last and at the first line. I prefer a full program to a short one, because the test should be about the flags and the current line, and not about how unused lines are listed. The name generator turns any state it does not recognise into "LongProgram", so it cannot stay: further states would clash. The names in the table become the test names directly, and "Start", "Extremes" and "LongProgram" remain what they are.

One restart does not prove that the restored state can be stored again. I repeat the exit and start in the same test and compare with the same first snapshot both times. The save question is scripted inside the loop, because a modified program is asked about at each exit. The answer queue is still verified at the end, so a missing question fails the test.

The display and angle modes need a sweep more than further table entries. Nine combinations, each with another digit count from 8 down to 0, go through a restart, and the test first asserts that the mode really took effect. The register listing is rewritten before the snapshot, as the existing states do. That loop would otherwise be repeated in several places, so it becomes a small helper.

Equal fields are one thing, and working on with them is another. With X at 8 and Y at 4, keying 3 and + after a restart gives 11 if the stack lift is on, since 3 is added to the lifted 8. With the lift off, 3 replaces the 8 and the sum is 7. Both cases are worth pinning. The reporting needs a test of its own as well: it should fix the exact text for a register and an angle mode, the sign of a zero, the listing line, and the shortened report for thirty differences.

@@ -1,12 +1,15 @@
 // The calculator's memory between sessions: kept on the way out, found again
 // at the next start, and a damaged file set aside without harm. Each test
 // runs in an empty state folder of its own (tests/support/test_main.cpp).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,66 +28,105 @@
 
 namespace fs = std::filesystem;
 
-// Everything the user finds again, compared bit for bit.
-struct sSeen {
-    // The order matters when a test fails, because Difference() reports only an index: "number 8"
-    // is register 3, after the five stack values 0 to 4.
-    std::vector<std::uint64_t> aNumbers;   // X, Y, Z, T, LASTx, registers 0..29
-    std::vector<unsigned> aModes;          // display mode, digits, angle, stack lift, line, modified, latin-1
-    std::string sFileName, sStackTexts, sDisplay, sProgListing, sRegListing, sStatus;
-    std::vector<std::string> aLines;       // each program line's record
-
-    bool operator==(const sSeen&) const = default;
+// One thing the user finds again.
+struct sSeenItem {
+    std::string sName;    // for the failure message: "register 3", "angle mode"
+    std::string sValue;   // numbers carry their bits, so equal texts are equal values
 };
 
-// The first difference, for the failure message.
+// Everything the user finds again, compared bit for bit. Two snapshots taken by the same function
+// hold the same items in the same order, so they are compared place by place.
+using sSeen = std::vector<sSeenItem>;
+
+// Where two values part, for the failure message. A listing is narrowed down to its first line
+// that is not the same, counted from 0 as the edit box counts.
+std::string ValueDifference(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    // Up to n both texts are the same, so the line starts at the same place in each. On the first
+    // line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t nStart = n ? a.rfind('\n', n - 1) + 1 : 0;
+    const auto Line = [nStart](const std::string& s) {
+        return s.substr(nStart, s.find_first_of("\r\n", nStart) - nStart);
+    };
+    std::string sWhere;
+    if (a.find('\n') != std::string::npos || b.find('\n') != std::string::npos)
+        sWhere = " line " + std::to_string(std::count(a.begin(), a.begin() + nStart, '\n'));
+    return sWhere + ": " + Line(a) + " / " + Line(b);
+}
+
+// A failed restore can change nearly every item at once; the message stops after this many.
+constexpr unsigned kDifferencesShown = 8;
+
+// The differences for the failure message, one per line as "name: a / b", or "none".
 std::string Difference(const sSeen& a, const sSeen& b)
 {
-    // The values come first and the listings last, so a wrong register is reported as such and not
-    // as the listing text that follows from it.
-    for (std::size_t i = 0; i < a.aNumbers.size() && i < b.aNumbers.size(); ++i)
-        if (a.aNumbers[i] != b.aNumbers[i]) return "number " + std::to_string(i);
-    for (std::size_t i = 0; i < a.aModes.size() && i < b.aModes.size(); ++i)
-        if (a.aModes[i] != b.aModes[i])
-            return "mode " + std::to_string(i) + ": " + std::to_string(a.aModes[i]) + " / " + std::to_string(b.aModes[i]);
-    for (std::size_t i = 0; i < a.aLines.size() && i < b.aLines.size(); ++i)
-        if (a.aLines[i] != b.aLines[i]) return "line " + std::to_string(i) + ": " + a.aLines[i] + " / " + b.aLines[i];
-    if (a.sFileName != b.sFileName) return "file " + a.sFileName + " / " + b.sFileName;
-    if (a.sStackTexts != b.sStackTexts) return "texts " + a.sStackTexts + " / " + b.sStackTexts;
-    if (a.sDisplay != b.sDisplay) return "display " + a.sDisplay + " / " + b.sDisplay;
-    if (a.sStatus != b.sStatus) return "status " + a.sStatus + " / " + b.sStatus;
-    if (a.sRegListing != b.sRegListing) return "registers listing\n" + a.sRegListing + "/\n" + b.sRegListing;
-    if (a.sProgListing != b.sProgListing) return "program listing";
-    return "none";
+    // Only a mistake in a test compares snapshots of two kinds.
+    if (a.size() != b.size())
+        return "snapshots of " + std::to_string(a.size()) + " / " + std::to_string(b.size()) + " items";
+    std::string s;
+    unsigned nFound = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].sValue == b[i].sValue) continue;
+        if (++nFound > kDifferencesShown) continue;
+        if (!s.empty()) s += "\n";
+        s += a[i].sName + ValueDifference(a[i].sValue, b[i].sValue);
+    }
+    if (nFound > kDifferencesShown) s += "\nand " + std::to_string(nFound - kDifferencesShown) + " more";
+    return nFound ? s : "none";
+}
+
+// The value to read and its bits to compare: "-0 [8000000000000000]".
+std::string NumberText(double d)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%.17g [%016llx]", d, static_cast<unsigned long long>(DoubleBits(d)));
+    return sz;
+}
+
+// The stack, LASTx and the registers alone, for a test that sets them without repainting.
+sSeen SeenNumbers(const cVantel& c)
+{
+    sSeen s = {{"X", NumberText(c.m_dX)},
+               {"Y", NumberText(c.m_dY)},
+               {"Z", NumberText(c.m_dZ)},
+               {"T", NumberText(c.m_dT)},
+               {"LASTx", NumberText(c.m_dLastX)}};
+    for (unsigned k = 0; k < REG_COUNT; ++k)
+        s.push_back({"register " + std::to_string(k), NumberText(c.m_adReg[k])});
+    return s;
 }
 
 // Takes the calculator's fields together with the texts its windows show, so a restart that
 // restores a value but not its display counts as a difference.
 sSeen Seen(cVantel& c)
 {
-    sSeen s;
-    for (double d : {c.m_dX, c.m_dY, c.m_dZ, c.m_dT, c.m_dLastX}) s.aNumbers.push_back(DoubleBits(d));
-    for (double d : c.m_adReg) s.aNumbers.push_back(DoubleBits(d));
-    s.aModes = {c.m_nDispMode, c.m_nDigits, c.m_nAngleMode, c.m_bStackLift, c.m_nCurLine, c.m_bModified,
-                c.m_bLatin1File};
-    s.sFileName = c.m_szFileName;
-    // The separators keep characters from moving unseen between neighbours: "12|3" and "1|23"
-    // differ.
-    s.sStackTexts = std::string(c.m_szX) + "|" + c.m_szY + "|" + c.m_szZ + "|" + c.m_szT;
-    s.sDisplay = c.m_szDisplay;
-    s.sProgListing = EditBoxText(c.m_pProgList);
-    s.sRegListing = EditBoxText(c.m_pRegList);
-    char szStatus[300];
-    c.m_pStatusBar->GetText(0, szStatus, sizeof szStatus);
-    s.sStatus = szStatus;
-    for (const ProgLine& r : c.m_aProgLine) {
+    // The values come first and the listings last, so a wrong register is reported as such before
+    // the listing text that follows from it.
+    sSeen s = SeenNumbers(c);
+    const std::pair<const char*, unsigned> aModes[] = {
+        {"display mode", c.m_nDispMode}, {"digits", c.m_nDigits},     {"angle mode", c.m_nAngleMode},
+        {"stack lift", c.m_bStackLift},  {"current line", c.m_nCurLine}, {"modified", c.m_bModified},
+        {"Latin-1 file", c.m_bLatin1File}};
+    for (const auto& [szName, nValue] : aModes) s.push_back({szName, std::to_string(nValue)});
+    for (unsigned k = 0; k < PROG_LINES; ++k) {
+        const ProgLine& r = c.m_aProgLine[k];
         // The first pointer-sized word of the handler stands for it, as a number that can be
         // printed. Such a value can be compared only within one process, which holds here: both
         // sessions run inside the same test.
         const std::uintptr_t* pHandler = reinterpret_cast<const std::uintptr_t*>(&r.pfnHandler);
-        s.aLines.push_back(std::to_string(pHandler[0]) + " " + std::to_string(r.nOperand) + " " + r.szMnemonic +
-                           " " + r.szOperand + " " + std::to_string(r.nListLine));
-    }
+        s.push_back({"program line " + std::to_string(k),
+                     std::to_string(pHandler[0]) + " " + std::to_string(r.nOperand) + " " + r.szMnemonic + " " +
+                         r.szOperand + " " + std::to_string(r.nListLine)});
+    }
+    char szStatus[300];
+    c.m_pStatusBar->GetText(0, szStatus, sizeof szStatus);
+    const std::pair<const char*, std::string> aTexts[] = {
+        {"file name", c.m_szFileName}, {"X text", c.m_szX}, {"Y text", c.m_szY}, {"Z text", c.m_szZ},
+        {"T text", c.m_szT}, {"display", c.m_szDisplay}, {"status", szStatus},
+        {"registers listing", EditBoxText(c.m_pRegList)}, {"program listing", EditBoxText(c.m_pProgList)}};
+    for (const auto& [szName, sText] : aTexts) s.push_back({szName, sText});
     return s;
 }
 
@@ -147,6 +189,32 @@
     }
 };
 
+// The other tests show a failure by Difference() alone, so its own words are checked here.
+TEST_F(Memory, ADifferenceIsReportedByName)
+{
+    const sSeen before = Seen(*m_pCalc);
+    EXPECT_EQ(Difference(Seen(*m_pCalc), before), "none");
+    m_pCalc->m_adReg[3] = 3;
+    m_pCalc->m_nAngleMode = ANGLE_RAD;   // a new calculator starts in DEG
+    EXPECT_EQ(Difference(Seen(*m_pCalc), before),
+              "register 3: 3 [4008000000000000] / 0 [0000000000000000]\nangle mode: 0 / 1");
+    // Once the listing follows the register, its line is named too.
+    m_pCalc->RewriteRegLine(3);
+    const std::string sListing = Difference(Seen(*m_pCalc), before);
+    EXPECT_NE(sListing.find("\nregisters listing line 3: Reg[ 3]"), std::string::npos) << sListing;
+
+    const sSeen numbers = SeenNumbers(*m_pCalc);
+    m_pCalc->m_dX = -0.0;
+    EXPECT_EQ(Difference(SeenNumbers(*m_pCalc), numbers), "X: -0 [8000000000000000] / 0 [0000000000000000]");
+    m_pCalc->m_dX = 0;
+    // All 30 registers differ: 0 to 7 are shown and the others counted.
+    for (double& d : m_pCalc->m_adReg) d = -1;
+    const std::string sMany = Difference(SeenNumbers(*m_pCalc), numbers);
+    EXPECT_NE(sMany.find("\nregister 7: "), std::string::npos) << sMany;
+    EXPECT_EQ(sMany.find("\nregister 8: "), std::string::npos) << sMany;
+    EXPECT_NE(sMany.find("\nand 22 more"), std::string::npos) << sMany;
+}
+
 // A 98-line program with comments, a blank line and a rejected line.
 std::string LongProgram()
 {
@@ -168,8 +236,22 @@
     return s;
 }
 
-// One state to carry over a restart. fnSet also gets the platform, so that it can script answers
-// to message boxes its own steps bring up.
+// Brings the registers listing up to date after fields were written directly.
+void RewriteRegListing(cVantel& c)
+{
+    for (unsigned k = 0; k <= REG_LIST_LASTX; ++k) c.RewriteRegLine(k);
+}
+
+// Fills lines 1 to 98 with plain instructions, without comments or a message.
+void LoadFullProgram(cVantel& c)
+{
+    std::string s;
+    for (unsigned k = 1; k < PROG_LINES; ++k) s += "x<>y\n";
+    ASSERT_EQ(c.LoadProgramText(s.data(), s.size()), 1u);
+}
+
+// One state to carry over a restart. szName becomes the test's name as it stands. fnSet also gets
+// the platform, so that it can script answers to message boxes its own steps bring up.
 struct sStateCase {
     const char* szName;
     std::function<void(cVantel&, cScriptedPlatform&)> fnSet;
@@ -183,17 +265,20 @@
     GetParam().fnSet(*m_pCalc, m_Platform);
     m_pCalc->PaintDisplay();   // as after every key
     const sSeen before = Seen(*m_pCalc);
-    // The answer is queued only when the question will come, because VerifyAllAnswersUsed() at the
-    // end checks for leftovers.
-    if (m_pCalc->m_bModified) m_Platform.AnswerMessageBox(IDNO);   // "Save current changes ...?"
-    ExitAndStart();
-    EXPECT_EQ(Difference(Seen(*m_pCalc), before), "none") << GetParam().szName;
+    // The second restart shows that what came back can itself be kept.
+    for (unsigned nRestart = 1; nRestart <= 2; ++nRestart) {
+        // The answer is queued only when the question will come, because VerifyAllAnswersUsed() at
+        // the end checks for leftovers.
+        if (m_pCalc->m_bModified) m_Platform.AnswerMessageBox(IDNO);   // "Save current changes ...?"
+        ExitAndStart();
+        EXPECT_EQ(Difference(Seen(*m_pCalc), before), "none") << GetParam().szName << ", restart " << nRestart;
+    }
     m_Platform.VerifyAllAnswersUsed();
 }
 
 const sStateCase g_aStates[] = {
-    {"start", [](cVantel&, cScriptedPlatform&) {}},
-    {"extremes",
+    {"Start", [](cVantel&, cScriptedPlatform&) {}},
+    {"Extremes",
      [](cVantel& c, cScriptedPlatform&) {
          c.OpSci(7);
          c.OpRad(0);
@@ -210,10 +295,38 @@
          // The fields were written directly, so the register listing still shows the old values
          // until each line is rewritten. Without this the snapshot would hold a listing that does
          // not match its numbers.
-         for (unsigned k = 0; k <= REG_LIST_LASTX; ++k) c.RewriteRegLine(k);
+         RewriteRegListing(c);
          c.m_bStackLift = 0;
      }},
-    {"long program",
+    {"DistinctNumbers",
+     [](cVantel& c, cScriptedPlatform&) {
+         // The registers above repeat after six, so two that changed places could go unseen there.
+         // Here no value occurs twice.
+         c.m_dX = 101.5;
+         c.m_dY = 102.5;
+         c.m_dZ = 103.5;
+         c.m_dT = 104.5;
+         c.m_dLastX = 105.5;
+         for (unsigned k = 0; k < REG_COUNT; ++k) c.m_adReg[k] = k + 0.25;
+         c.OpFix(4);   // renders the stack texts
+         RewriteRegListing(c);
+     }},
+    // One flag at a time, so that neither can stand in for the other.
+    {"Latin1AtTheLastLine",
+     [](cVantel& c, cScriptedPlatform&) {
+         LoadFullProgram(c);
+         c.m_bModified = 0;
+         c.m_bLatin1File = 1;
+         c.GotoLine(PROG_LINES - 1);
+     }},
+    {"ModifiedAtTheFirstLine",
+     [](cVantel& c, cScriptedPlatform&) {
+         LoadFullProgram(c);
+         c.m_bModified = 1;
+         c.m_bLatin1File = 0;
+         c.GotoLine(1);
+     }},
+    {"LongProgram",
      [](cVantel& c, cScriptedPlatform& rPlatform) {
          rPlatform.AnswerMessageBox(IDOK);   // the rejected line
          const std::string s = LongProgram();
@@ -221,6 +334,7 @@
          // The name has a two-byte UTF-8 letter and a blank in it, so it comes back whole only if
          // neither is changed or taken as a separator.
          std::snprintf(c.m_szFileName, sizeof c.m_szFileName, "/tmp/Pr\xC3\xB6gramme/a b.txt");
+         // Both flags together; the two states above set them one at a time.
          c.m_bModified = 1;
          c.m_bLatin1File = 1;
          c.UpdateFileNameStatus();
@@ -229,16 +343,13 @@
          c.GotoLine(57);
          c.OpEng(3);
          c.OpGrd(0);
-         for (unsigned k = 0; k <= REG_LIST_LASTX; ++k) c.RewriteRegLine(k);
+         RewriteRegListing(c);
      }},
 };
 
-// gtest wants unique names without blanks. Whatever is neither "start" nor "extremes" becomes
-// LongProgram, so a further state needs a branch of its own.
+// gtest wants unique names without blanks, so the names in the table have to be such.
 INSTANTIATE_TEST_SUITE_P(Calc, MemoryStates, ::testing::ValuesIn(g_aStates),
-                         [](const auto& info) { return std::string(info.param.szName) == "start" ? "Start"
-                                                       : std::string(info.param.szName) == "extremes" ? "Extremes"
-                                                                                                      : "LongProgram"; });
+                         [](const auto& info) { return std::string(info.param.szName); });
 
 TEST_F(Memory, KeyedWorkIsKeptAsPlainVersionedText)
 {
@@ -273,11 +384,11 @@
     m_pCalc->m_dX = 0.1;
     m_pCalc->m_dY = -1.2345678901e+25;
     m_pCalc->m_adReg[0] = 2.5;
-    const sSeen before = Seen(*m_pCalc);
+    const sSeen before = SeenNumbers(*m_pCalc);
     ExitAndStart();
     // Only the numbers are compared. The fields were set without repainting, so the display texts
     // in the first snapshot are not those of these values.
-    EXPECT_EQ(Seen(*m_pCalc).aNumbers, before.aNumbers);
+    EXPECT_EQ(Difference(SeenNumbers(*m_pCalc), before), "none");
     EXPECT_NE(ReadFileText(MemoryFile()).find("\nx 0.1\ny -1.2345678901e+25\n"), std::string::npos);
 }
 
@@ -304,6 +415,45 @@
     // number, so a file left by the one before cannot pass.
     QMetaObject::invokeMethod(qApp, "aboutToQuit");
     EXPECT_NE(ReadFileText(MemoryFile()).find("\nx 13\n"), std::string::npos);
+}
+
+TEST_F(Memory, EveryDisplayModeComesBackWithEveryAngleMode)
+{
+    using tHandler = unsigned (cVantel::*)(unsigned);
+    const std::pair<unsigned, tHandler> aDisplay[] = {
+        {DISP_FIX, &cVantel::OpFix}, {DISP_SCI, &cVantel::OpSci}, {DISP_ENG, &cVantel::OpEng}};
+    const std::pair<unsigned, tHandler> aAngle[] = {
+        {ANGLE_RAD, &cVantel::OpRad}, {ANGLE_DEG, &cVantel::OpDeg}, {ANGLE_GRD, &cVantel::OpGrd}};
+    unsigned nDigits = 9;
+    for (const auto& [nDispMode, pfnDisplay] : aDisplay)
+        for (const auto& [nAngleMode, pfnAngle] : aAngle) {
+            --nDigits;   // 8 down to 0, another count for each pair
+            SCOPED_TRACE("display mode " + std::to_string(nDispMode) + ", angle mode " + std::to_string(nAngleMode));
+            m_pCalc->m_dX = -12345.678;
+            (m_pCalc->*pfnAngle)(0);
+            (m_pCalc->*pfnDisplay)(nDigits);
+            RewriteRegListing(*m_pCalc);
+            m_pCalc->PaintDisplay();
+            ASSERT_EQ(m_pCalc->m_nDispMode, nDispMode);
+            ASSERT_EQ(m_pCalc->m_nAngleMode, nAngleMode);
+            const sSeen before = Seen(*m_pCalc);
+            ExitAndStart();
+            EXPECT_EQ(Difference(Seen(*m_pCalc), before), "none");
+        }
+}
+
+TEST_F(Memory, TheNextKeysWorkOnTheStackThatCameBack)
+{
+    for (unsigned bLift : {1u, 0u}) {
+        m_pCalc->m_dX = 8;
+        m_pCalc->m_dY = 4;
+        m_pCalc->m_bStackLift = bLift;
+        ExitAndStart();
+        Keys("3 +");
+        // With the lift on, 3 is added to the 8 it pushed up; with it off, 3 replaces the 8 and is
+        // added to the 4.
+        EXPECT_EQ(m_pCalc->m_dX, bLift ? 11 : 7) << "stack lift " << bLift;
+    }
 }
 
 TEST_F(Memory, AWriteFailureIsSaidAndTheExitStillHappens)
